The story content checks handle some mistakes in the content files badly. A character entry, background, sound or character list that lacks a needed attribute can crash the run, and two characters with the same id are merged into one. A character without an id can match a dialogue step that names no character. An unreadable sound effect list passes unremarked, and one missing animation or unknown label hides whatever comes after it. Each of these mistakes should be reported as a failure that points at the faulty content, and sound content must keep passing.

These tests exist to tell a content author what is wrong in the story XML, so malformed XML is their normal input when they do useful work. The present reading code assumes the XML is already well formed in several places. When it is not, the result is a crash, a misleading failure or, in one case, no failure at all.

The most serious part is readLibrary. It takes the id with IntAttribute and a default of -1, then indexes the map with library[...]. Two entries with the same id therefore share one Character: the second overwrites the name, and its animations are appended after the first four. The vector then holds eight paths, although the rest of the code treats a position in it as a kind of animation.

Take two Character entries that both have id 2. At present the map has one entry for them, with the second name label and eight animations. The animation test compares the final opacity with 0 only where index equals kLeave, which is 3, so the second leave animation at index 7 is expected to end at 255. If that animation correctly ends at 0, the author is told that a good animation is wrong, and nothing mentions the duplicate id.

With the new lines, try_emplace tells me whether the id is new. The second entry produces a failure with its line number and the id 2, and is then skipped. The first entry keeps its own name and exactly four animations, so every index still means what kLeave and the list of kinds say. I prefer skipping to overwriting, because a half-merged character is what causes the false message.

The default of -1 causes a quieter problem. A dialogue step also reads its character with a default of -1. If a library entry has no id and a step has no character attribute, both become -1 and library.count(-1) returns 1, so the step seems to name a known character. Two mistakes cancel each other and the check passes.

Choosing a different default on one side would stop that match, but it would still describe a missing attribute as an unknown character. I use QueryIntAttribute on both sides instead. It separates a missing or non-numeric value from a number, so the library entry is reported and left out, and the step gets its own failure. In the step I place this check after SCOPED_TRACE, so that the step number and kind go with the message. The variable stays -1 in that case, and the later count check may fail as well, which does no harm.

The crashes come from Attribute returning null. The character's name is assigned straight to a std::string, and an animation's file is appended to prefix. The background file is joined to kGameRoot, and the sfx value is looked up in a set of strings. Each of these is undefined behaviour for a null pointer, and a crash would take the remaining tests of the binary with it. The same holds for the library's Defaults path, for the file attribute of a dialogue's Characters element, and for a library without a Characters root, because root is dereferenced without a check.

I don't want a separate null check at each of these places, since each would need its own wording. A small helper, requiredAttribute, reads the attribute, records a failure with the line, the element and the attribute name, and returns an empty string so that reading can go on. A second helper, loadRoot, covers the two files that are loaded for lookup, namely the character library and the sound effects. It reports a file that does not parse and a file that lacks the expected root.

The sound effect list benefits from loadRoot because the result of its LoadFile is ignored today. If that file is broken, the set is empty and every start sound is reported as unknown, or nothing at all is reported when no dialogue has a sound. With loadRoot the broken file itself is named. The unknown sound failures may still follow, but the cause comes first.

Returning an empty string needs care in two places. If an animation element has no file, adding prefix to the empty string would produce the folder, which is not empty and would be played as if it were an animation. So I add the prefix only when the file is not empty, and an empty path keeps meaning that the animation is missing. For the background, kGameRoot joined with an empty string is the existing folder, and fs::exists accepts a folder. I use fs::is_regular_file there, which also rejects a background whose file attribute is present but empty. Any real picture file still satisfies it.

Then there are the assertions that stop too early. ASSERT_FALSE on an empty animation path returns from the whole test, so the remaining animations and characters are not looked at. ASSERT_TRUE on a label does the same to all later steps and dialogues. For example, a Talk with an unknown label in step 3 of a dialogue hides an unknown label in step 5. With ADD_FAILURE followed by continue, both are reported in one run, and the test still fails. Using EXPECT alone would not be enough, because the code would go on to play an empty path or to inspect the error text that getLabel returns for an unknown key.

The trace for a missing animation is also useless at present, because SCOPED_TRACE(file) prints an empty string in exactly that case. I move the four element names out of the loop in readLibrary into kAnimationKinds, and the test puts the kind in front of the path. The author then reads LeaveAnimation even when there is no file to name. This list and kLeave belong together, so they stand next to each other. SCOPED_TRACE with the library path inside readLibrary does the same job for line numbers, which mean little without a file.

I leave the assertions on the dialogue's own structure as they are, such as ASSERT_NE on background and characters. They protect the pointers used right after them and they already fail in a clear way. The helper takes a reference for that reason: its callers have already made sure that the element exists.

Well-formed content takes the same path as before: the same ids, names and prefixed paths come out of readLibrary, and the same labels are checked. No check becomes weaker, since each replaced assertion still records a failure for the same condition. The GetLineNum call needs a tinyxml2 that records node lines. The engine's LabelManager offers the line a label was read from, so the library in use probably does. A manual check worth doing is to remove an id, repeat an id and drop a file attribute in a scratch copy of the content, and to confirm that each one gives a failure with its line.

@@ -33,31 +33,72 @@
     "Intro/Sequence01/Sequence01.xml", "Intro/Sequence02/Sequence02.xml", "Outro/Sequence01/Sequence01.xml",
     "Outro/Sequence02/Sequence02.xml", "Outro/Sequence03/Sequence03.xml"};
 
-constexpr std::size_t kLeave = 3;  // entry, begin-talk, end-talk, leave
+// The animations of a character, in the order they are kept; kLeave is the index of the last.
+const std::vector<std::string> kAnimationKinds = {"EntryAnimation", "BeginTalkAnimation", "EndTalkAnimation",
+                                                  "LeaveAnimation"};
+constexpr std::size_t kLeave = 3;
 
 struct Character {
     std::string name;
     std::vector<std::string> animations;
 };
 
-// The character library as the dialogues use it: id -> name label and its four animations.
+// Reads a file into the document and gives its root element. A file that does
+// not parse or lacks that root is a failure and gives null.
+const tinyxml2::XMLElement* loadRoot(tinyxml2::XMLDocument& document, const fs::path& path, const char* name) {
+    if (document.LoadFile(path.string().c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << path << " does not parse";
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = document.FirstChildElement(name);
+    if (root == nullptr) {
+        ADD_FAILURE() << path << " has no root <" << name << ">";
+    }
+    return root;
+}
+
+// The text of an attribute that has to be there. A missing one is a failure
+// that names the element and its line, and reads as "".
+std::string requiredAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "line " << element.GetLineNum() << ": <" << element.Name() << "> has no " << name;
+        return "";
+    }
+    return value;
+}
+
+// The character library as the dialogues use it: id -> name label and its four
+// animations ("" for one the entry lacks). An entry whose id is missing or
+// already taken is a failure and is left out.
 std::map<int, Character> readLibrary(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     std::map<int, Character> library;
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.string().c_str()) != tinyxml2::XML_SUCCESS) {
-        ADD_FAILURE() << path << " does not parse";
+    const tinyxml2::XMLElement* root = loadRoot(document, path, "Characters");
+    if (root == nullptr) {
         return library;
     }
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Characters");
     const tinyxml2::XMLElement* defaults = root->FirstChildElement("Defaults");
-    const std::string prefix = defaults != nullptr ? defaults->Attribute("path") : "";
+    const std::string prefix = defaults != nullptr ? requiredAttribute(*defaults, "path") : "";
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement("Character"); entry != nullptr;
          entry = entry->NextSiblingElement("Character")) {
-        Character& character = library[entry->IntAttribute("id", -1)];
-        character.name = entry->Attribute("name");
-        for (const char* kind : {"EntryAnimation", "BeginTalkAnimation", "EndTalkAnimation", "LeaveAnimation"}) {
-            const tinyxml2::XMLElement* animation = entry->FirstChildElement(kind);
-            character.animations.push_back(animation != nullptr ? prefix + animation->Attribute("file") : "");
+        int id = -1;
+        if (entry->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "line " << entry->GetLineNum() << ": <Character> has no number as its id";
+            continue;
+        }
+        const auto [place, added] = library.try_emplace(id);
+        if (!added) {
+            ADD_FAILURE() << "line " << entry->GetLineNum() << ": character id " << id << " is already taken";
+            continue;
+        }
+        Character& character = place->second;
+        character.name = requiredAttribute(*entry, "name");
+        for (const std::string& kind : kAnimationKinds) {
+            const tinyxml2::XMLElement* animation = entry->FirstChildElement(kind.c_str());
+            const std::string file = animation != nullptr ? requiredAttribute(*animation, "file") : "";
+            character.animations.push_back(file.empty() ? "" : prefix + file);
         }
     }
     return library;
@@ -67,8 +108,8 @@
 std::set<std::string> soundEffects() {
     std::set<std::string> names;
     tinyxml2::XMLDocument document;
-    document.LoadFile((fs::path(CHRONA_CONTENT_DIR) / "config/sfx.xml").string().c_str());
-    if (const tinyxml2::XMLElement* root = document.FirstChildElement("SFX")) {
+    const fs::path path = fs::path(CHRONA_CONTENT_DIR) / "config/sfx.xml";
+    if (const tinyxml2::XMLElement* root = loadRoot(document, path, "SFX")) {
         for (const tinyxml2::XMLElement* effect = root->FirstChildElement(); effect != nullptr;
              effect = effect->NextSiblingElement()) {
             if (const char* name = effect->Attribute("name")) {
@@ -164,8 +205,11 @@
         EXPECT_TRUE(labels.hasLabel(character.name)) << character.name;
         for (std::size_t index = 0; index < character.animations.size(); ++index) {
             const std::string& file = character.animations[index];
-            SCOPED_TRACE(file);
-            ASSERT_FALSE(file.empty()) << "an animation is missing";
+            SCOPED_TRACE(kAnimationKinds[index] + " " + file);
+            if (file.empty()) {
+                ADD_FAILURE() << "an animation is missing";
+                continue;
+            }
             const Played played = play(kGameRoot / file);
             expectPlaysCleanly(played, 1, 300, 1200);
             // Each draws the whole figure: nothing while stopped, and at its
@@ -205,13 +249,15 @@
         ASSERT_NE(root, nullptr);
         const tinyxml2::XMLElement* background = root->FirstChildElement("Background");
         ASSERT_NE(background, nullptr);
-        EXPECT_TRUE(fs::exists(kGameRoot / background->Attribute("file"))) << background->Attribute("file");
+        const std::string backdrop = requiredAttribute(*background, "file");
+        EXPECT_TRUE(fs::is_regular_file(kGameRoot / backdrop)) << backdrop;
         if (const tinyxml2::XMLElement* sound = root->FirstChildElement("Sound")) {
-            EXPECT_EQ(effects.count(sound->Attribute("sfx")), 1u) << sound->Attribute("sfx");
+            const std::string effect = requiredAttribute(*sound, "sfx");
+            EXPECT_EQ(effects.count(effect), 1u) << effect;
         }
         const tinyxml2::XMLElement* characters = root->FirstChildElement("Characters");
         ASSERT_NE(characters, nullptr);
-        const std::map<int, Character> library = readLibrary(kGameRoot / characters->Attribute("file"));
+        const std::map<int, Character> library = readLibrary(kGameRoot / requiredAttribute(*characters, "file"));
         const tinyxml2::XMLElement* sequence = root->FirstChildElement("Sequence");
         ASSERT_NE(sequence, nullptr);
         int steps = 0;
@@ -220,9 +266,11 @@
              step = step->NextSiblingElement()) {
             ++steps;
             const std::string kind = step->Name();
-            const int character = step->IntAttribute("character", -1);
+            int character = -1;
             const std::string advance = step->Attribute("continue") != nullptr ? step->Attribute("continue") : "";
             SCOPED_TRACE("step " + std::to_string(steps) + " " + kind);
+            EXPECT_EQ(step->QueryIntAttribute("character", &character), tinyxml2::XML_SUCCESS)
+                << "line " << step->GetLineNum() << ": the step names no character";
             EXPECT_TRUE(kind == "Enter" || kind == "Talk" || kind == "Leave");
             EXPECT_EQ(library.count(character), 1u) << "character " << character;
             EXPECT_TRUE(advance == "click" || (advance == "timeout" && step->IntAttribute("timeout", -1) >= 0));
@@ -233,8 +281,11 @@
             } else if (kind == "Talk") {
                 EXPECT_EQ(onStage.count(character), 1u) << "talks off stage";
                 EXPECT_EQ(advance, "click") << "speech waits for the player";
-                const std::string key = step->Attribute("textLabel") != nullptr ? step->Attribute("textLabel") : "";
-                ASSERT_TRUE(labels.hasLabel(key)) << key;
+                const std::string key = requiredAttribute(*step, "textLabel");
+                if (!labels.hasLabel(key)) {
+                    ADD_FAILURE() << "unknown label \"" << key << "\"";
+                    continue;
+                }
                 usedLabels.insert(key);
                 const std::string text = labels.getLabel(key);
                 if (name == "IntroScene_03" || name == "IntroScene_04") {
